When a connection point refuses a call, the host gets only a bare HRESULT. CONNECT_E_CANNOTCONNECT does not say which interface the sink lacks, and CONNECT_E_NOCONNECTION does not say which cookie was wrong. Please have these refusals also leave COM error information with a readable description: a sink rejected for the point's interface, an unknown cookie passed to Unadvise on either kind of point, and a dynamic point whose list cannot grow. The result codes must stay as they are, and a sink's own failure must be passed on without our text replacing anything the sink published.

The refusals of a connection point are currently just numbers. QuerySink turns E_NOINTERFACE into CONNECT_E_CANNOTCONNECT, and it gives the same code to a sink that reports success but leaves the out pointer null. Both Unadvise methods answer CONNECT_E_NOCONNECTION for a cookie they do not know, and DynamicConnectionPoint::Advise answers CONNECT_E_ADVISELIMIT when push_back runs out of memory. None of these paths says anything about the interface or the cookie involved, although the point knows both.

The program already has a channel for such text. PublishErrorInfo sets the calling thread's error information from an interface GUID, a class and a message, and it is noexcept. The fixed point already uses error information when its slot table is full and the failed-check report is answered with Yes. Extending that convention to the other refusals is therefore more natural than inventing a second way to report them. I leave the full-table case alone, because its report decides for itself whether text is published.

I want one small helper that publishes a description and hands back the HRESULT, so that each refusal remains a single return statement. I call it Refuse. It takes the result, the owner's class and a callable that builds the text. The callable matters because building a std::string can throw std::bad_alloc, and QuerySink is noexcept. If the call site built the string as a plain argument, the exception would arise outside the helper's try block and, in QuerySink, would terminate the process. With the callable run inside the try block, a lack of memory costs only the text, and the result code is returned all the same.

QuerySink needs the most care, because it has three kinds of failure. E_NOINTERFACE is our refusal and gets a description. Success with a null pointer is also our refusal, but it is a different fault in the sink, so it deserves its own wording. Any other failure belongs to the sink. The sink may have published error information about it, and overwriting that would destroy the better explanation. That path therefore returns hr before Refuse is reached, with *out set to null as it is now.

As an example, take a sink that is offered to a point for IID_IPropertyNotifySink and answers E_NOINTERFACE. Today QuerySink returns CONNECT_E_CANNOTCONNECT and the thread's error information is whatever it was before. With the new code the result is the same, and the description reads "The sink does not answer {9BFBBC02-EFF1-101A-84ED-00AA00341D07}". If the same sink fails with E_FAIL instead, E_FAIL comes back in both versions and we publish nothing.

The interface is best named by its IID in registry form, since a point may serve any interface and a dispatch interface often has no name that we could look up cheaply. StringFromGUID2 writes that form into a caller's buffer of 39 characters, including the closing null, so it needs no task memory. All its characters are ASCII, so narrowing them one by one is safe for a message that PublishErrorInfo takes in the ANSI code page.

For the fixed point, the cookie is a slot number, so the useful description gives the valid range. With count_ equal to 5, Unadvise(6) returns CONNECT_E_NOCONNECTION today without any hint. It will return the same code with a text saying that cookie 6 is outside slots 1 to 5 of the point, followed by the IID. Unadvise(0) takes the same path with a 0 in the text. A cookie from 1 to 5 whose slot is already empty still gives S_OK and publishes nothing, because the test on the range does not change.

For the dynamic point, the cookie comes from the sink's interface pointer, so hexadecimal is the form that someone can compare with a debugger. Its Unadvise has two exits for an unknown cookie: the early return for 0 and the return after the loop. I prefer to fold the zero test into the loop's condition, so that there is one refusal and one text. The zero test must survive there, because on 64-bit Windows the low 32 bits of a real pointer could be 0, and a cookie of 0 must still match no entry. Unadvise(0) then gives CONNECT_E_NOCONNECTION with "0x00000000" in the description.

When the dynamic list cannot grow, memory is short by definition, so the description is a best effort. A vector that fails to find a large block may still leave room for a short string, in which case the host learns what happened. Otherwise Refuse swallows the second std::bad_alloc and the host gets CONNECT_E_ADVISELIMIT alone, exactly as today. The obtained reference is released before the text is published, so anything the sink does while it is released cannot replace our description.

There are limits to accept. Error information is per thread and a later successful call does not clear it here, so a caller should read it only after a failure. A host that first asks for ISupportErrorInfo probably gets no answer from a point and ignores the text. That is equally so for the information the full fixed table publishes, and answering that interface is a separate question. I also keep the null-argument results silent, since E_POINTER already says what is wrong.

Callers that only look at result codes notice nothing. The existing checks, for instance that Unadvise on the notify point with a foreign cookie gives CONNECT_E_NOCONNECTION, keep holding because every code is unchanged. The public declarations stay untouched as well, since the helpers are local to this translation unit. What the file additionally needs is <cstdio> for formatting the cookie and <string> for the text.

A test should clear the thread's error information, make each refused call, and check both the code and the description from GetErrorInfo, with IID_IConnectionPoint as its GUID. It should cover a sink without the interface, a sink that claims success with a null pointer, cookies 0 and one past the last slot on a fixed point, and cookie 0 and a foreign cookie on a dynamic one. Two negative cases are just as important: a sink failing with another code keeps the error information it set, and a repeated Unadvise of a valid slot leaves none.

@@ -1,7 +1,9 @@
 #include "platform/com/connection_points.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/com/assert_report.h"
@@ -98,6 +100,36 @@
 // A pointer's cookie: the pointer itself, cut to the 32 bits of a cookie on 64-bit Windows.
 DWORD CookieOf(IUnknown* sink) noexcept { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(sink)); }
 
+// `iid` in registry form, braces included; every character of it is ASCII.
+std::string InterfaceText(REFIID iid) {
+  wchar_t wide[39] = {};
+  // The length given back counts the closing null.
+  const int length = StringFromGUID2(iid, wide, 39);
+  std::string text;
+  for (int index = 0; index + 1 < length; ++index) text.push_back(static_cast<char>(wide[index]));
+  return text;
+}
+
+// A cookie made from a pointer, in hexadecimal as a debugger shows it.
+std::string CookieText(DWORD cookie) {
+  char text[11] = {};
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(cookie));
+  return text;
+}
+
+// Ends a call on a connection point with the failure `hr`, leaving the text that
+// `describe` makes as error information for the caller. The text is made in here so that
+// a failed allocation costs only the information, never the result.
+template <class Describe>
+HRESULT Refuse(HRESULT hr, REFCLSID ownerClass, Describe&& describe) noexcept {
+  try {
+    PublishErrorInfo(IID_IConnectionPoint, ownerClass, describe());
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the result has to speak for itself.
+  }
+  return hr;
+}
+
 }  // namespace
 
 // ConnectionPoint ------------------------------------------------------------------
@@ -135,10 +167,14 @@
   *out = nullptr;
   const HRESULT hr = sink->QueryInterface(iid_, reinterpret_cast<void**>(out));
   if (SUCCEEDED(hr) && *out) return S_OK;
-  // A sink that claims success without an interface is no sink of ours.
-  if (SUCCEEDED(hr)) return CONNECT_E_CANNOTCONNECT;
-  *out = nullptr;
-  return hr == E_NOINTERFACE ? CONNECT_E_CANNOTCONNECT : hr;
+  *out = nullptr;
+  // Any other failure is the sink's own, and so is the error information it may have left.
+  if (FAILED(hr) && hr != E_NOINTERFACE) return hr;
+  return Refuse(CONNECT_E_CANNOTCONNECT, OwnerClass(), [&] {
+    // A sink that claims success without an interface is no sink of ours.
+    if (SUCCEEDED(hr)) return "The sink accepted " + InterfaceText(iid_) + " without giving the interface";
+    return "The sink does not answer " + InterfaceText(iid_);
+  });
 }
 
 HRESULT ConnectionPoint::MakeEnumerator(const std::vector<CONNECTDATA>& snapshot, IEnumConnections** out) noexcept {
@@ -173,7 +209,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE FixedConnectionPoint::Unadvise(DWORD cookie) {
-  if (cookie == 0 || cookie > count_) return CONNECT_E_NOCONNECTION;
+  if (cookie == 0 || cookie > count_) {
+    return Refuse(CONNECT_E_NOCONNECTION, OwnerClass(), [&] {
+      return "Cookie " + std::to_string(cookie) + " is outside slots 1 to " + std::to_string(count_) +
+             " of the connection point for " + InterfaceText(Interface());
+    });
+  }
   IUnknown* sink = std::exchange(slots_[cookie - 1], nullptr);
   if (sink) sink->Release();
   return S_OK;
@@ -226,21 +267,26 @@
     sinks_.push_back(obtained);
   } catch (const std::bad_alloc&) {
     obtained->Release();
-    return CONNECT_E_ADVISELIMIT;
+    return Refuse(CONNECT_E_ADVISELIMIT, OwnerClass(), [&] {
+      return "No memory for another sink of the connection point for " + InterfaceText(Interface());
+    });
   }
   *cookie = CookieOf(obtained);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DynamicConnectionPoint::Unadvise(DWORD cookie) {
-  if (cookie == 0) return CONNECT_E_NOCONNECTION;
   for (IUnknown*& entry : sinks_) {
-    if (entry && CookieOf(entry) == cookie) {
+    // 0 is no connection's cookie, even if a pointer's low 32 bits happen to be 0.
+    if (cookie != 0 && entry && CookieOf(entry) == cookie) {
       std::exchange(entry, nullptr)->Release();
       return S_OK;
     }
   }
-  return CONNECT_E_NOCONNECTION;
+  return Refuse(CONNECT_E_NOCONNECTION, OwnerClass(), [&] {
+    return "Cookie " + CookieText(cookie) + " belongs to no sink of the connection point for " +
+           InterfaceText(Interface());
+  });
 }
 
 HRESULT STDMETHODCALLTYPE DynamicConnectionPoint::EnumConnections(IEnumConnections** out) {
